The summary box that the wizard shows after an import does not account properly for what it leaves out. One row can raise several doubts, yet the "more" line counts only rows. With 5 doubtful rows and 10 sentences, 8 are listed and the other 2 go unmentioned. The ignored column headings have the opposite problem: they are all joined, however many there are, and can flood the box. The "more" line should count the doubt sentences that are handed over but not listed. At most 20 ignored headings should be listed, followed by the number of further ones.

The summary is plain text built from an ImportResult and shown in one message box. AddSentences handles two lists, the rows left out and the doubtful rows. It writes a heading with the row count, then at most kShownSentences sentences, which is 8, and then a line from bg.import.more when something remains. Summary finishes with the headings of the ignored columns. My concern is whether the box is honest about what it does not list.

The fault in AddSentences is the way it computes the remainder. It takes rows minus the number of sentences shown, so it subtracts sentences from rows. That is correct only while each row has exactly one sentence. The comment inside the function even states that the row count decides, so this is a deliberate rule that fits one of the two lists and not the other.

For rows left out the rule holds, because ImportResult promises one sentence for each such row. For doubtful rows it promises a sentence for each doubt, and a single row can have more than one number that does not check. The doubtful list can therefore be longer than rows_doubtful, and the subtraction comes out too small or even negative.

Take 5 doubtful rows with 10 sentences. Today shown is 8, more is 5 minus 8, which is -3, and the test for more than zero fails. The person reads eight doubts and has no hint that two others exist. With 9 rows and 12 sentences the result is 1, so the box announces one more although four are missing. Someone who corrects the listed entries would believe the work is finished too early.

Simply replacing rows with sentences.size() would break the other direction. The importer keeps at most 500 sentences for each list and only counts the rest, so a list can also be shorter than its row count. With 600 rows left out and 500 sentences, the present code rightly says 592 more, whereas the size alone would give 492. The right total is the larger of the two numbers, and CountToTell returns exactly that.

With that total, 5 rows and 10 sentences give 10 minus 8, so the box says 2 more, and 9 rows with 12 sentences give 4. The 11 rows with 11 sentences from the existing comment still give 3, and the 600 rows left out still give 592. The early return for a row count of zero stays, so an import without doubtful rows gets no heading. The heading itself keeps the number of rows, because that is what it is given today.

One limit remains, and I accept it. If the doubts themselves run past the 500 that are kept, their true number is not in ImportResult, and the line can only count what was handed over or the rows, whichever is larger. That is never less than what the box says today. An exact number would need another counter filled by the importer, which is a larger change than this summary calls for.

The ignored headings have the reverse weakness. Summary joins every entry of ignored_columns with commas and puts no bound on them, although the sentences beside them are bounded because a box has limited room. A file exported by another program may well carry dozens of columns that have no counterpart here. With 50 such headings, the present loop writes all 50 into the box, where they compete with the sentences that matter more.

I give the headings a limit of their own, kShownHeadings, set to 20. Reusing the 8 of the sentences would be too strict, because a heading is usually a word or two and many of them share a line. With 50 ignored headings the box then names the first 20 and says 30 more. With 3 headings the text is the same as today, down to the separators, and an empty list still adds nothing.

Both parts now need the same closing line, so I put it into a small helper, AddMore, which takes the total and the number shown. It compares the two before subtracting, which matters because they are size_t values and a negative difference would wrap around. The headings move into AddHeadings, so Summary reads as a sequence of parts in the same order as before: the error, the number added, the two lists, and the headings. I leave the join itself as it is.

I reuse the key bg.import.more for the headings instead of inventing a new one, because a new key would need an entry in the text catalogue. Its wording has to be checked once: if it speaks expressly of rows, it would read oddly after headings, and after doubts as well. It is probably neutral, since it already follows two different lists. Nothing else has to change, because the function signatures and the choice of message kind stay as they are.

A test should drive the import at the end of the wizard and compare the text of the box. The most useful case is a file in which rows carry two doubtful numbers each, with more than 8 doubts in total, once with fewer than 8 doubtful rows and once with more. Next to it belongs a case with exactly 8 sentences, which must produce no further line, and the familiar 11 rows left out, which must still say 3. For the headings, 20 ignored columns should all be listed without a remainder, and 21 should list 20 and say 1 more.

@@ -16,6 +16,8 @@
 constexpr size_t kDatabaseStep = 1;
 // At most this many sentences of each list are written out; the rest are only counted.
 constexpr size_t kShownSentences = 8;
+// The same for the headings of ignored columns; they are short and share a line, so there is room for more of them.
+constexpr size_t kShownHeadings = 20;
 
 struct FormatDefault {
   Column<std::string> column;
@@ -25,29 +27,53 @@
 constexpr FormatDefault kFormats[] = {
     {company_columns::kScreenDate, "dd mmmm yyyy"}, {company_columns::kPrintDate, "dd-mm-yyyy"}, {company_columns::kPercentages, "0\\%"}};
 
+// Says on a line of its own how many of `total` the box does not list; nothing when it lists them all.
+void AddMore(Program& program, std::string& text, size_t total, size_t shown) {
+  if (total > shown) text += "\r\n" + program.Text("bg.import.more", {std::to_string(total - shown)});
+}
+
+// How many sentences a list of the result stands for. Neither number will do alone: a row with
+// several doubts has a sentence for each of them, so there can be more sentences than rows; and
+// the import keeps only the first kImportSentences of a list, so there can be fewer.
+size_t CountToTell(int rows, const std::vector<std::string>& sentences) {
+  return std::max(static_cast<size_t>(rows), sentences.size());
+}
+
 // As many sentences as a box has room for, each on a line of its own, and how many more there are.
 void AddSentences(Program& program, std::string& text, const char* heading_key, int rows, const std::vector<std::string>& sentences) {
   // A count of zero adds nothing. With rows 11 and 11 sentences, 8 are listed and a line says 3
-  // more; it is the row count, not the number of sentences, that decides how many more are told.
+  // more; with rows 5 and 10 sentences, 8 are listed and the line says 2 more. The heading
+  // tells the number of rows in either case.
   if (rows == 0) return;
   text += "\r\n\r\n" + program.Text(heading_key, {std::to_string(rows)});
   const size_t shown = std::min(sentences.size(), kShownSentences);
   for (size_t i = 0; i < shown; ++i) text += "\r\n" + sentences[i];
-  const int more = rows - static_cast<int>(shown);
-  if (more > 0) text += "\r\n" + program.Text("bg.import.more", {std::to_string(more)});
+  AddMore(program, text, CountToTell(rows, sentences), shown);
+}
+
+// The headings of the columns that were passed over, joined with commas, and how many more there are.
+void AddHeadings(Program& program, std::string& text, const std::vector<std::string>& headings) {
+  // A file that another program wrote can have dozens of columns without a counterpart here. With
+  // 50 of them, 20 are listed and a line says 30 more.
+  const size_t shown = std::min(headings.size(), kShownHeadings);
+  std::string columns;
+  for (size_t i = 0; i < shown; ++i) columns += (columns.empty() ? "" : ", ") + headings[i];
+  // Nothing is said of a file whose columns are all known.
+  if (columns.empty()) return;
+  text += "\r\n\r\n" + program.Text("bg.import.ignored", {columns});
+  AddMore(program, text, headings.size(), shown);
 }
 
 std::string Summary(Program& program, const ImportResult& result) {
   std::string text;
   // The error comes first, then the number added, the left-out and the doubtful rows, and last the
-  // ignored column headings joined with commas.
+  // ignored column headings. Each of the three lists is bounded and followed by the number of what
+  // it does not show, so that the box stays of a size that a person can read.
   if (!result.error.empty()) text = result.error + "\r\n";
   text += program.Text("bg.import.added", {std::to_string(result.added)});
   AddSentences(program, text, "bg.import.leftout", result.rows_left_out, result.left_out);
   AddSentences(program, text, "bg.import.doubtful", result.rows_doubtful, result.doubtful);
-  std::string columns;
-  for (const std::string& heading : result.ignored_columns) columns += (columns.empty() ? "" : ", ") + heading;
-  if (!columns.empty()) text += "\r\n\r\n" + program.Text("bg.import.ignored", {columns});
+  AddHeadings(program, text, result.ignored_columns);
   return text;
 }
 
